The memory refusal tests of the boolean engine can pass without proving what they claim. In the local difference cases, the reference area is overwritten by each settling round, so a wrong area left behind by a refused allocation becomes the new expectation. The full engine's area in those rounds is not compared at all. A contour that cannot be measured counts as no result, and a sweep that never reaches a run without a refusal still passes. Hold every round to the first reference area, tell a missing result from an unmeasurable one, and require each sweep to finish.

The worst problem is in `settle`. It runs the same difference twice, once with `mat_cop_local_fail_step(0)` and once with `mat_cop_local_fail_step(1)`, and on the first of these it stores `want = area_of(res)`. It is called twice before the sweep, which is fine, but it is also called inside the sweep after each refusal. The reference is therefore taken again from the very code whose health is in question.

Suppose the first rounds give `want` as 1000000, and the refusal at some `k` makes `mat__cop_do` fail with a status. The result is null, `res_area` is -1, and the failure branch is satisfied. Suppose also that this refusal damages a work table kept for the thread, so that the next fast path gives 990000. Under the present lines `settle` stores 990000 in `want` and reports nothing. The next `k` is then measured against 990000, and if the damage persists the two wrong numbers agree.

With the reference set only while it is still 0, the same input behaves differently. `want` stays 1000000, the area of 990000 is compared with it at a tolerance of 1e-6 times `want`, which is 1, and the round fails at the `k` that caused the damage. That is also the most useful place to stop, because the failing refusal is still known.

The second pass of `settle`, the one with a forced failing step, only frees its result. It checks that the result is not the caller's contour, but it never looks at the area. I measure both passes. The fast path gets 1e-6, since it repeats the same calculation on the same plane. The full engine rebuilds the edges, so I give it 1e-4, the tolerance that the sweep already uses for `res_area` against `want`. A tighter bound there would be a guess about rounding that no present check supports.

I considered keeping `settle` free of comparisons and moving the reference into a separate measuring call before the sweep. That would stop the drift, but a wrong area in a settling round would still go unnoticed until some later `k` happened to give a result. Checking inside the round costs one comparison per pass and covers the warm-up calls as well.

`settle` has a control flow weakness too. An `ASSERT` inside a lambda only leaves the lambda, so after a fatal failure the surrounding case carries on. When `mat__cop_do` fails there, the lambda also returns before `mat_cop_local_fail_step(0)`, so a hook that has not fired could stay armed. I keep the status in a variable, switch the hook off, free the contours and only then assert. The calls go through `ASSERT_NO_FATAL_FAILURE`, so the case ends with its settling round.

The order of the frees needs care. Whether the result is the caller's contour has to be decided before anything is released, because `area_of` frees what it measures. So I compute `in_place` first, free the caller's contour only when the two differ, and then measure the result. When the call fails with a null result, `in_place` is false, the caller's contour is freed once and `area_of` gives -1.

The next gap is the meaning of -1. `area_of` starts with -1 and ignores the status of `mat__cont_calc_area`, which refuses a damaged contour with 19001. If a failing operation returned such a contour, the area would probably stay at -1, and `EXPECT_EQ(area, -1)` would accept it as no result. The local difference sweep ignores the same status for both `mine` and `res`. A small helper that expects status 0 closes this in all three places, and refusals are already switched off when the measurements run.

I also want the pointer itself checked, since a null result is the actual contract and the area only stands in for it. Each sweep records whether `res` was set before it is freed, and expects that to match `st == 0`. For a status of 21002 with a null pointer, both the present and the new lines pass. For 21002 with an unmeasurable contour, the present lines pass and the new ones fail twice, once on the measurement and once on the pointer. The existing comparisons with -1 stay, because they still hold and cost nothing.

The last gap is the end of the sweeps. Both loops stop at 100000 and leave early when a run meets no refusal. If every `k` up to 99999 were refused, the loop would simply end and the test would pass without ever having covered the last allocations. I keep a flag that is set on the run without a refusal and expect it after the loop. A loop that stopped because of a failure is exempt, so that one fault does not produce a second, misleading message.

The local difference sweep already demands `k` above 3 at its end, which shows that refusals reached the code. The whole operation sweep has no such demand, so a manager that was not in use would let it finish at `k` 0 in silence. I expect `k` above 0 there. The result contour alone has to be allocated, so a working set-up meets at least one refusal, and I see no grounds in these lines for a larger number.

Nothing here changes the engine or loosens a comparison. The tolerances of 0.01, 1e-4 and the leak checks on `live` against `baseline` remain. What still has to be checked by running the tests is that the full engine's area in the forced failure pass stays within 1e-4 for each shape. It probably does, because a refusal during a local step leads to the same fallback, and its result is already held to that bound.

@@ -40,12 +40,21 @@
     return mat__cop_do(ops.data(), (int)ops.size(), res, nullptr);
 }
 
+/* The area of a contour; one that cannot be measured fails the test, so
+ * that it is never taken for a missing result. */
+double measured_area(const mat_cont_struc *cont)
+{
+    double a = -1;
+    EXPECT_EQ(mat__cont_calc_area(cont, &a), 0);
+    return a;
+}
+
 /* The result's area (the contour freed); -1 for no result. */
 double area_of(mat_cont_struc *res)
 {
     double a = -1;
     if (res != nullptr) {
-        mat__cont_calc_area(res, &a);
+        a = measured_area(res);
         mat__cont_free(res);
     }
     return a;
@@ -63,31 +72,37 @@
     warm.join();
     ASSERT_GT(want, 0);
     const int baseline = live;
+    bool finished = false; /* a run met no refusal: every allocation had its turn */
     for (int k = 0; k < 100000; k++) {
         int st = 0;
         double area = 0;
-        bool refused = false;
+        bool refused = false, given = false;
         std::thread t([&] {
             mat_cont_struc *res = nullptr;
             refuse_after = k;
             st = run(&res);
             refused = refuse_after < 0;
             refuse_after = -1;
+            given = res != nullptr;
             area = area_of(res);
         });
         t.join();
         EXPECT_EQ(live, baseline) << "k " << k;
+        EXPECT_EQ(given, st == 0) << "k " << k;
         if (st == 0)
             EXPECT_NEAR(area, want, 0.01 * want) << "k " << k; /* a retry works on shifted operands */
         else
             EXPECT_EQ(area, -1) << "k " << k;
         if (!refused) {
             EXPECT_EQ(st, 0);
+            EXPECT_GT(k, 0); /* the refusals did reach the operation */
+            finished = true;
             break;
         }
         if (::testing::Test::HasFailure())
             break;
     }
+    EXPECT_TRUE(finished || ::testing::Test::HasFailure()) << "no run without a refusal";
 }
 
 /* Try 0 records a critical point and fails; the duplicate removal that
@@ -179,7 +194,7 @@
     /* One call through the fast path and one through a failed step and
      * the full engine: the work tables that both keep for the thread are
      * then made (a refusal may drop some, which the next calls remake). */
-    double want = 0;
+    double want = 0; /* the area of the very first call; all later ones are held to it */
     auto settle = [&]() {
         for (int fail = 0; fail < 2; fail++) {
             mat_cont_struc *plane = prepared_plane(prep, &setup);
@@ -187,20 +202,27 @@
             std::vector<cont_op> ops = {cont_shape_op(plane, 1), sub};
             mat_cont_struc *res = nullptr;
             mat_cop_local_fail_step(fail);
-            ASSERT_EQ(mat__cop_do(ops.data(), 2, &res, &setup), 0) << what;
+            const int st = mat__cop_do(ops.data(), 2, &res, &setup);
             mat_cop_local_fail_step(0);
-            EXPECT_EQ(res == ops[0].shape.s.cont, fail == 0) << what;
-            if (res != ops[0].shape.s.cont)
-                mat__cont_free(ops[0].shape.s.cont);
-            if (fail == 0)
-                want = area_of(res);
-            else
-                mat__cont_free(res);
+            mat_cont_struc *mine = ops[0].shape.s.cont;
+            const bool in_place = res == mine;
+            if (!in_place)
+                mat__cont_free(mine);
+            const double area = area_of(res);
+            ASSERT_EQ(st, 0) << what << " fail " << fail;
+            EXPECT_EQ(in_place, fail == 0) << what;
+            if (want == 0)
+                want = area;
+            /* The fast path repeats itself; the full engine rebuilds the
+             * edges and is held to the tolerance of the sweep's results. */
+            const double tol = fail == 0 ? 1e-6 : 1e-4;
+            EXPECT_NEAR(area, want, tol * want) << what << " fail " << fail;
         }
     };
-    settle();
-    settle();
-    ASSERT_GT(want, 0);
+    ASSERT_NO_FATAL_FAILURE(settle()) << what;
+    ASSERT_NO_FATAL_FAILURE(settle()) << what;
+    ASSERT_GT(want, 0) << what;
+    bool finished = false; /* a run met no refusal: every allocation had its turn */
     for (int k = 0; k < 100000; k++) {
         const int baseline = live;
         mat_cont_struc *plane = prepared_plane(prep, &setup), *before = nullptr;
@@ -214,12 +236,13 @@
         refuse_after = -1;
         mat_cont_struc *mine = ops[0].shape.s.cont; /* the caller's contour, where it now is */
         int holders = 0;
-        double plane_area = -1, res_area = -1;
+        const bool given = res != nullptr;
+        double res_area = -1;
         tov__mem_link_get(mine, &holders);
-        mat__cont_calc_area(mine, &plane_area);
+        const double plane_area = measured_area(mine);
         const bool unchanged = same_records(mine, before, false);
-        if (res != nullptr) {
-            mat__cont_calc_area(res, &res_area);
+        if (given) {
+            res_area = measured_area(res);
             if (res != mine)
                 mat__cont_free(res);
         }
@@ -232,8 +255,10 @@
             EXPECT_TRUE(unchanged) << what << " k " << k;
         mat__cont_free(mine);
         mat__cont_free(before);
-        settle();
+        /* the calls after a refusal still give the first call's area */
+        ASSERT_NO_FATAL_FAILURE(settle()) << what << " k " << k;
         EXPECT_EQ(live, baseline) << what << " k " << k;
+        EXPECT_EQ(given, st == 0) << what << " k " << k;
         EXPECT_EQ(holders, 1) << what << " k " << k;
         if (st == 0)
             EXPECT_NEAR(res_area, want, 1e-4 * want) << what << " k " << k;
@@ -242,11 +267,13 @@
         if (!refused) {
             EXPECT_EQ(st, 0);
             EXPECT_GT(k, 3); /* the refusals did reach the fast path */
+            finished = true;
             break;
         }
         if (::testing::Test::HasFailure())
             break;
     }
+    EXPECT_TRUE(finished || ::testing::Test::HasFailure()) << what << ": no run without a refusal";
 }
 
 TEST_F(CopDoNoMem, EveryRefusalOfALocalDifference)
